The examine viewer, full-screen movies, the configuration screen, help topics and the hint screen can all take over while the player is steering the 3-D view. The host opens them without touching the game screen. Mouse-look or movement can therefore still be on when play resumes, and the pointer can keep a stale idea of the object under it. When one of these opens through the game host, steering should end and the viewer should stand still. When it closes, the pointer's target should be looked up afresh. Results and return values stay as they are.

Five calls on AppGameHost lead to something that takes the player's input away from the 3-D view: RunExamineViewer, PlayMovieAndClose, RunConfigScreen, ShowHelpTopic and CreateHintScreen. Today each one goes straight to its dialog, player or factory. The only use any of them makes of pgGameScreen is RunExamineViewer borrowing the caption box. None of them tells the game screen that it is about to be interrupted.

That matters because the game screen and the viewer keep state that outlasts a single frame. Right-button mouse-look stays on until something ends it, and the movement rates set through the movement panel last until they are stopped. If the release of the button goes to the dialog on top, which is probably what happens in a modal loop, the game screen does not learn of it. The player then closes the dialog and the view is still turning or walking.

A second piece of state goes stale in the same way. The game screen remembers the last region it asked about, so that it can choose between the crosshair and the arrow. Another screen is free to set its own pointer in the meantime. If the pointer comes back to the same object, the remembered region probably makes the screen believe that nothing has changed. ForgetPointerTarget exists for exactly this and only needs to be called when the interruption is over.

So there is work to do before the call and work to do after it, and a small scope object suits that better than a pair of functions. I call it ViewerPause. Its constructor ends mouse-look if it is on and then calls StopMotion, and its destructor calls ForgetPointerTarget. RunExamineViewer and ShowHelpTopic both return the result of the call they make, so a destructor also spares me a temporary in each just to run something afterwards.

Mouse-look needs a condition. EndMouseLook takes a flag that enables the play panels again, and I want that flag set when steering really was in progress, since otherwise the player would be left with disabled panels. I do not want it set when there was no mouse-look, because the panels may be disabled for another reason, such as a character scene. Testing MouseLooking first keeps the two cases apart. StopMotion can be called unconditionally, because stopping a viewer that already stands still should change nothing.

Both halves read pgGameScreen for themselves instead of keeping a pointer from the constructor. Movies can play before the screen is made, and then neither half does anything. The configuration screen might also lead to the game screen being torn down while it runs, so a saved pointer could dangle by the time the destructor runs. A fresh look at the global, with a null test, follows what the rest of these host methods do.

The hint screen is the awkward one. CreateHintScreen only builds it, and the launcher calls DoModal later, so a scope inside CreateHintScreen would end before the screen is even shown. I wrap the built screen in another HintScreen that passes Built through and holds a ViewerPause around DoModal. A null from MakeHintScreen must stay null, because the host's contract gives that value the meaning of having no hint screen. Handing out a wrapper around nothing would break that.

The place of the pause matters in the other calls too. In RunExamineViewer it comes before the dialog object, so it is destroyed after the viewer has gone, and the pointer's target is forgotten last. In PlayMovieAndClose it goes just before PlayMovie, after the path has been copied, so a movie that is refused for its path does not disturb the player's steering. ShowHelpTopic still answers 0 at once when pgHelp is null and pauses only when there is a help system to ask. The new, load and save game dialogs belong to the other host. They are started from the console, and the game screen already ends steering before a console function, so I leave them alone.

Take a player who holds the right button, with MouseLooking at 1 and LastRegion at 7, when a script examines an item. Under the present lines the viewer runs, its result comes back, and nothing in this function has changed either value. With the pause in place, mouse-look is ended and motion stopped before Run, and LastRegion is kNoRegion once the call returns. If the player was not steering, EndMouseLook is not called at all, and the result of Run is the same in both cases.

A test should pin down both sides. With a game screen in mouse-look, each of the five routes should leave it out of mouse-look and with LastRegion equal to kNoRegion, and for the hint screen that should follow DoModal, not creation. With pgGameScreen null, the same calls should go through without touching it. I still have to check that StopMotion copes with a missing world view, though it probably does, since the console functions can be used from the menu.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/app_movie_host.h"
 #include "app/character_scene.h"
@@ -56,6 +57,40 @@
     return pgGameScreen != nullptr ? pgGameScreen->GetTravelStrip() : nullptr;
 }
 
+// Held while another screen takes the player's input from the 3-D view. The release of a button
+// or the end of a drag may go to that screen, so steering ends before it opens; the object under
+// the pointer is looked up afresh once it has closed. Does nothing without a game screen.
+class ViewerPause {
+public:
+    ViewerPause() {
+        if (pgGameScreen == nullptr) return;
+        // The play panels are enabled again only when mouse-look was on.
+        if (pgGameScreen->MouseLooking()) pgGameScreen->EndMouseLook(1);
+        pgGameScreen->StopMotion();
+    }
+    ~ViewerPause() {
+        // Read again: the game screen may have gone in the meantime.
+        if (pgGameScreen != nullptr) pgGameScreen->ForgetPointerTarget();
+    }
+    ViewerPause(const ViewerPause&) = delete;
+    ViewerPause& operator=(const ViewerPause&) = delete;
+};
+
+// The menus' hint screen, with the viewer paused while it runs: the launcher runs it some time
+// after it was built. The screen given is never null.
+class PausingHintScreen : public HintScreen {
+public:
+    explicit PausingHintScreen(std::unique_ptr<HintScreen> screen) : screen_(std::move(screen)) {}
+    int Built() const override { return screen_->Built(); }
+    int DoModal() override {
+        const ViewerPause viewerPause;
+        return screen_->DoModal();
+    }
+
+private:
+    std::unique_ptr<HintScreen> screen_;
+};
+
 }  // namespace
 
 void AppGameHost::MarkRoomStarted() {
@@ -166,6 +201,8 @@
 }
 
 int AppGameHost::RunExamineViewer(const ExamineRequest& request) {
+    // Made before the viewer, so that it ends after the viewer is gone.
+    const ViewerPause viewerPause;
     // The viewer borrows the game screen's caption box, or gets null before the screen exists, and
     // lives only for this call.
     ExamineDlg viewer(pgGameScreen != nullptr ? pgGameScreen->GetCaptionBox() : nullptr);
@@ -190,22 +227,30 @@
     // The buffer is zero-filled, so the copy needs no terminator of its own; a null or empty path
     // passes an empty name.
     if (length > 0) std::memcpy(name, path, length);
+    // A path refused above leaves the player's steering alone.
+    const ViewerPause viewerPause;
     (void)pgMoviePlayer->PlayMovie(name, captions, 0, 0);
     // The device is closed whatever PlayMovie returned.
     pgMoviePlayer->CloseMciDevice(0);
 }
 
 void AppGameHost::RunConfigScreen() {
+    const ViewerPause viewerPause;
     AppConfigEffects effects;
     ConfigScreen::Run(effects);
 }
 
 std::unique_ptr<HintScreen> AppGameHost::CreateHintScreen() {
-    return MakeHintScreen();
+    std::unique_ptr<HintScreen> screen = MakeHintScreen();
+    // Null still means that there is no hint screen.
+    if (screen == nullptr) return nullptr;
+    return std::make_unique<PausingHintScreen>(std::move(screen));
 }
 
 int AppGameHost::ShowHelpTopic(Window* caller, int topic) {
-    return pgHelp != nullptr ? pgHelp->ShowHelpTopic(caller, topic) : 0;
+    if (pgHelp == nullptr) return 0;
+    const ViewerPause viewerPause;
+    return pgHelp->ShowHelpTopic(caller, topic);
 }
 
 // Each part is skipped when its object is missing; the replies are reset last, after the return
